The layout of the save block is spelled out several times over. Each saved int has a named offset, a line that writes it and a line that reads it, and its starting value and its limit stand in further places. Nothing ties these together: a field that is written but not read back, or an offset that overlaps its neighbour, compiles and silently damages progress. Describe each saved int in one place that starting, saving, loading and clamping all follow, and let the build fail when the ints leave a gap or overlap. Existing saves, starting values and limits must stay exactly as they are.

The save block is described by hand in several parallel lists. Eleven offset constants run from `kReachedLocationOffset` at 5 to `kMedalsOffset` at 45. `toBlock` names each field with its offset, and `fromBlock` names them again in the opposite direction. The constructor copies nine of the fields from `DB_Init`, and `clampSaved` and `clampOwned` go through the same fields once more to apply their limits.

The cause of the risk is that only a comment connects these lists. The one in `toBlock` says that a field added to one must be added to the other. If someone follows it for writing and forgets the reading side, the code compiles, the value goes into the file, and after the next launch the field holds its starting value instead. If someone forgets the clamp, the loaded value is used unchecked.

A wrong offset is worse, because it damages a neighbour. Suppose `kMedalsOffset` were mistyped as 44. `fullPowerCount` occupies bytes 41 to 44, so writing 100 medals at 44 puts the value 100 into the highest byte of `fullPowerCount`, which then reads back as more than 1.6 billion. The clamp would cut that to the item maximum, and the player would have a full stock of items. The present lines accept this mistake without a word.

I want one row per saved int that holds everything the program needs to know about it: its offset, the `Data` member, the `DB_Init` member that supplies its starting value, and the function that brings it into range. `kSavedInts` is that table. The constructor, `toBlock`, `fromBlock`, `clampSaved` and `clampOwned` then become loops over it, and a new int takes one row instead of a line in each of them.

Pointers to members suit this well, because the saved fields are public members of `Data` and the table ranges already describe record fields in the same way. The alternative of moving the fields into an array or a nested struct would change the names that other screens use directly, such as `data->medals` and `data->soundOn`. The alternative of copying a packed struct into the block would tie the file format to the compiler's padding and the machine's byte order, while `SaveFile::putInt` and `SaveFile::getInt` keep the format explicit.

The limits come in two forms, and the table has to carry both. Most ints have a fixed low and high value, while the four levels must land on a key of their upgrade ladder. I store a plain function pointer in each row and fill it from two small templates. `clampRange` fixes the two bounds at compile time and calls `clampInto`. `clampToLadder` takes a pointer to the ladder member of `DB` and calls `clampLevel`. Each ladder has its own record type, so a pointer to one common ladder type is not possible, but the function type `bool(int&)` is the same for all of them.

I could compute the offsets from the row number, since the ints follow each other in steps of four. I prefer to keep them written out. With computed offsets, a row inserted in the middle would silently move the later fields, and existing saves would be read wrongly. With written offsets, the same insertion contradicts the numbers that follow it, and the check described next rejects it.

That check is `layoutIsGapless`, evaluated in a `static_assert`. It starts after the five flag bytes, requires each int to begin where the previous one ends, requires the stars to begin at `kStarsOffset` after the last int, and requires thirty stars to end at `SaveFile::kSize`. The eleven ints take bytes 5 to 48, the stars start at 49, and 49 plus 120 is 169. With the mistyped 44 for medals, the check expects 45, returns false, and the build stops. A forgotten row is caught too, because the fixed array size leaves a zero row whose offset is 0. For the flags, which have no offsets of their own, the check refuses a null entry.

The stars are a two-dimensional table rather than single members, so they do not fit in the rows. Their order is the same kind of shared knowledge, though, as the location-by-location loop appears in both directions and once more in the clamp. `forEachStar` holds that walk once and passes each star with its offset. It is a template over the table's type, so the const `toBlock` can use it as well as the two functions that change stars.

Two special cases need care. The first is the rule that nothing is left to clear past the last location. It depends on two fields at once, so it stays as its own statement after the loop over the rows. A block with `reachedLocation` 9 and `clearedStages` 7 gives 4 and 0 under the present lines: 9 is clamped to `kLastLocation`, 7 is within ten stages, and the rule then forces 0. With the loop, both fields are clamped before the rule is reached, so the result is again 4 and 0 and the function again reports a change.

The second case is `clampOwned`, which is a separate step for the owned counts and must not touch levels or progress. Each row therefore has an `owned` mark, set for men, balls, the two items and medals. A `manCount` of 1500 becomes `limits::kMaxMen`, which is 999, under the present lines and under the loop. Since the owned rows use `clampRange`, this step still does not ask for the table store.

The levels are clamped before the last-location rule once the loop handles them, where today they come after it. That makes no difference to the values, because the rule reads `reachedLocation` and writes `clearedStages`, and the ladders involve neither. The accumulated result does not depend on the order either, as `|=` calls every clamp whatever was found before. In the constructor, `reachedLocation` and `clearedStages` have no counterpart in `DB_Init`, so their rows hold a null pointer and the loop leaves those members at their defaults, as the present assignments do.

The public interface is unchanged, and the file keeps its bytes: the same flags at 0 to 4, the same ints at the same offsets, the same order of stars. An older save therefore loads with the same values. The table is a compile-time constant, so it has no initialisation order to worry about when the shared object is first created.

A test should pin the format from the outside, since a table error that affects both directions would survive a simple round trip. I would give each field a distinct value within its range, save, and compare the bytes at the literal offsets, for instance medals at 45 and the first star at 49. A second test should load a block with every int too large and expect each limit, including the fall to the nearest ladder level and the zero stages at location 4. Swapping two members between rows passes the compile-time check, so the byte comparison is what catches it.

@@ -5,7 +5,8 @@
  * out as the first save. Both sources pass through clampSaved, which reads the upgrade ladders, so
  * the table store has to exist first. Setters and store deliveries change a field and save at
  * once. The score methods change nothing: stars come from total against best score, medals from
- * stars and total.
+ * stars and total. Each saved int has one row in kSavedInts, which gives its place in the block, its
+ * starting value and its limit; starting, saving, loading and clamping all follow those rows.
  */
 #include "Data/Data.h"
 
@@ -34,19 +35,7 @@
 
 // Save file layout: five flags, then unaligned little-endian ints.
 constexpr std::size_t kFlagsOffset = 0;
-// Offsets are part of the file format: moving one makes existing saves read wrongly. The five flag
-// bytes occupy 0 to 4, so the first int starts at 5 and the following ones step by 4.
-constexpr std::size_t kReachedLocationOffset = 5;
-constexpr std::size_t kClearedStagesOffset = 9;
-constexpr std::size_t kHpLevelOffset = 13;
-constexpr std::size_t kPowLevelOffset = 17;
-constexpr std::size_t kRegenTimeLevelOffset = 21;
-constexpr std::size_t kRegenCntLevelOffset = 25;
-constexpr std::size_t kManCountOffset = 29;
-constexpr std::size_t kBallCountOffset = 33;
-constexpr std::size_t kAntiHurdleCountOffset = 37;
-constexpr std::size_t kFullPowerCountOffset = 41;
-constexpr std::size_t kMedalsOffset = 45;
+constexpr std::size_t kIntSize = 4;
 // Three locations of ten stages give 30 ints, so the stars fill bytes 49 to 168 and end the
 // 169-byte block exactly.
 constexpr std::size_t kStarsOffset = 49;
@@ -108,6 +97,76 @@
     return true;
 }
 
+// The two kinds of limit a saved int can have, both as a plain bool(int&) for the table below.
+template <int Low, int High>
+bool clampRange(int& value) {
+    return clampInto(value, Low, High);
+}
+
+template <auto Ladder>
+bool clampToLadder(int& level) {
+    return clampLevel(level, DB::getInstance()->*Ladder);
+}
+
+// The flags in file order, one byte each.
+constexpr std::array<uint8_t Data::*, 5> kSavedFlags{
+    &Data::prologueSeen, &Data::helpSeen, &Data::soundOn, &Data::musicOn, &Data::vibrationOn,
+};
+
+// All there is to know about one saved int.
+struct SavedInt {
+    std::size_t offset;
+    int Data::*field;
+    int DB_Init::*initial;  // null when dat/init.dat has no such value: the member default stays
+    bool (*clamp)(int& value);
+    bool owned;  // held to its maximum at every save, not only when loaded
+};
+
+// Offsets are part of the file format: moving one makes existing saves read wrongly. The five flag
+// bytes occupy 0 to 4, so the first int starts at 5 and the following ones step by 4.
+constexpr std::array<SavedInt, 11> kSavedInts{{
+    {5, &Data::reachedLocation, nullptr, clampRange<1, kLastLocation>, false},
+    {9, &Data::clearedStages, nullptr, clampRange<0, DB::kStages>, false},
+    {13, &Data::hpLevel, &DB_Init::HP_LV, clampToLadder<&DB::upgradeHp>, false},
+    {17, &Data::powLevel, &DB_Init::POW_LV, clampToLadder<&DB::upgradePow>, false},
+    {21, &Data::regenTimeLevel, &DB_Init::REGENTIME_LV, clampToLadder<&DB::upgradeRegenTime>, false},
+    {25, &Data::regenCntLevel, &DB_Init::REGENCNT_LV, clampToLadder<&DB::upgradeRegenCnt>, false},
+    {29, &Data::manCount, &DB_Init::MAN_CNT, clampRange<0, limits::kMaxMen>, true},
+    {33, &Data::ballCount, &DB_Init::BALL_CNT, clampRange<0, limits::kMaxBalls>, true},
+    {37, &Data::antiHurdleCount, &DB_Init::ANTIHURDLE_CNT, clampRange<0, limits::kMaxItems>, true},
+    {41, &Data::fullPowerCount, &DB_Init::FULLPOWER_CNT, clampRange<0, limits::kMaxItems>, true},
+    {45, &Data::medals, &DB_Init::MEDAL_CNT, clampRange<0, limits::kMaxMedals>, true},
+}};
+
+// True when flags, ints and stars follow each other without gap or overlap and fill the block. A
+// row missing from kSavedInts leaves one with offset 0, which fails here too.
+constexpr bool layoutIsGapless() {
+    for (const auto flag : kSavedFlags) {
+        if (flag == nullptr) return false;
+    }
+    std::size_t next = kFlagsOffset + kSavedFlags.size();
+    for (const SavedInt& saved : kSavedInts) {
+        if (saved.offset != next) return false;
+        next += kIntSize;
+    }
+    constexpr std::size_t starCount =
+        std::tuple_size_v<Data::Stars> * std::tuple_size_v<Data::Stars::value_type>;
+    return next == kStarsOffset && kStarsOffset + starCount * kIntSize == SaveFile::kSize;
+}
+static_assert(layoutIsGapless(), "the saved fields must fill the save block without gap or overlap");
+
+// Calls visit(star, offset) for each star in file order: location by location, stage by stage.
+template <class Stars, class Visit>
+void forEachStar(Stars& stars, Visit visit) {
+    std::size_t offset = kStarsOffset;
+    for (auto& location : stars) {
+        for (auto& star : location) {
+            visit(star, offset);
+            offset += kIntSize;
+        }
+    }
+}
+
 // Scores use single precision throughout, truncated toward zero.
 int bonus(int baseScore, float factor) {
     // A base of 1010 at factor 0.05 gives 50.5 and so a bonus of 50.
@@ -166,15 +225,11 @@
     const DB* db = DB::getInstance();
     if (!db->inits.empty()) {
         const DB_Init& init = *db->inits.front();
-        hpLevel = init.HP_LV;
-        powLevel = init.POW_LV;
-        regenTimeLevel = init.REGENTIME_LV;
-        regenCntLevel = init.REGENCNT_LV;
-        manCount = init.MAN_CNT;
-        ballCount = init.BALL_CNT;
-        antiHurdleCount = init.ANTIHURDLE_CNT;
-        fullPowerCount = init.FULLPOWER_CNT;
-        medals = init.MEDAL_CNT;
+        for (const SavedInt& saved : kSavedInts) {
+            if (saved.initial != nullptr) {
+                this->*saved.field = init.*saved.initial;
+            }
+        }
     }
     // Has to precede the two selections below, which copy the reached location and cleared stages.
     if (clampSaved()) {
@@ -193,100 +248,58 @@
 }
 
 SaveFile::Block Data::toBlock() const {
-    // Zero-initialised, then filled at the same offsets that fromBlock reads; a field added to one
-    // must be added to the other.
+    // Zero-initialised, then filled from the same tables that fromBlock follows, so a field added
+    // to them is both written and read.
     SaveFile::Block block{};
-    block[kFlagsOffset + 0] = prologueSeen;
-    block[kFlagsOffset + 1] = helpSeen;
-    block[kFlagsOffset + 2] = soundOn;
-    block[kFlagsOffset + 3] = musicOn;
-    block[kFlagsOffset + 4] = vibrationOn;
-    SaveFile::putInt(block, kReachedLocationOffset, reachedLocation);
-    SaveFile::putInt(block, kClearedStagesOffset, clearedStages);
-    SaveFile::putInt(block, kHpLevelOffset, hpLevel);
-    SaveFile::putInt(block, kPowLevelOffset, powLevel);
-    SaveFile::putInt(block, kRegenTimeLevelOffset, regenTimeLevel);
-    SaveFile::putInt(block, kRegenCntLevelOffset, regenCntLevel);
-    SaveFile::putInt(block, kManCountOffset, manCount);
-    SaveFile::putInt(block, kBallCountOffset, ballCount);
-    SaveFile::putInt(block, kAntiHurdleCountOffset, antiHurdleCount);
-    SaveFile::putInt(block, kFullPowerCountOffset, fullPowerCount);
-    SaveFile::putInt(block, kMedalsOffset, medals);
-    std::size_t offset = kStarsOffset;
-    // Stars go location by location, stage by stage; fromBlock walks them in the same order.
-    for (const auto& location : stars) {
-        for (const int star : location) {
-            SaveFile::putInt(block, offset, star);
-            offset += 4;
-        }
-    }
+    for (std::size_t i = 0; i < kSavedFlags.size(); ++i) {
+        block[kFlagsOffset + i] = this->*kSavedFlags[i];
+    }
+    for (const SavedInt& saved : kSavedInts) {
+        SaveFile::putInt(block, saved.offset, this->*saved.field);
+    }
+    forEachStar(stars, [&block](int star, std::size_t offset) { SaveFile::putInt(block, offset, star); });
     return block;
 }
 
 // Copies the values unchecked, so clampSaved must follow before any of them is used as an index or
 // level.
 void Data::fromBlock(const SaveFile::Block& block) {
-    prologueSeen = block[kFlagsOffset + 0];
-    helpSeen = block[kFlagsOffset + 1];
-    soundOn = block[kFlagsOffset + 2];
-    musicOn = block[kFlagsOffset + 3];
-    vibrationOn = block[kFlagsOffset + 4];
-    reachedLocation = SaveFile::getInt(block, kReachedLocationOffset);
-    clearedStages = SaveFile::getInt(block, kClearedStagesOffset);
-    hpLevel = SaveFile::getInt(block, kHpLevelOffset);
-    powLevel = SaveFile::getInt(block, kPowLevelOffset);
-    regenTimeLevel = SaveFile::getInt(block, kRegenTimeLevelOffset);
-    regenCntLevel = SaveFile::getInt(block, kRegenCntLevelOffset);
-    manCount = SaveFile::getInt(block, kManCountOffset);
-    ballCount = SaveFile::getInt(block, kBallCountOffset);
-    antiHurdleCount = SaveFile::getInt(block, kAntiHurdleCountOffset);
-    fullPowerCount = SaveFile::getInt(block, kFullPowerCountOffset);
-    medals = SaveFile::getInt(block, kMedalsOffset);
-    std::size_t offset = kStarsOffset;
-    for (auto& location : stars) {
-        for (int& star : location) {
-            star = SaveFile::getInt(block, offset);
-            offset += 4;
-        }
-    }
+    for (std::size_t i = 0; i < kSavedFlags.size(); ++i) {
+        this->*kSavedFlags[i] = block[kFlagsOffset + i];
+    }
+    for (const SavedInt& saved : kSavedInts) {
+        this->*saved.field = SaveFile::getInt(block, saved.offset);
+    }
+    forEachStar(stars, [&block](int& star, std::size_t offset) { star = SaveFile::getInt(block, offset); });
 }
 
 bool Data::clampSaved() {
     bool changed = false;
-    for (uint8_t* flag : {&prologueSeen, &helpSeen, &soundOn, &musicOn, &vibrationOn}) {
+    for (const auto flag : kSavedFlags) {
         // The |= form calls the clamp even when changed is already true; a short-circuiting ||
         // would skip the remaining fields.
-        changed |= clampFlag(*flag);
-    }
-    changed |= clampInto(reachedLocation, 1, kLastLocation);
-    changed |= clampInto(clearedStages, 0, DB::kStages);
+        changed |= clampFlag(this->*flag);
+    }
+    for (const SavedInt& saved : kSavedInts) {
+        changed |= saved.clamp(this->*saved.field);
+    }
     // Past the last location nothing is left to clear.
     if (reachedLocation == kLastLocation) {
         // Relies on reachedLocation having been clamped above: a stored 9 first becomes 4 and then
         // forces clearedStages to 0.
         changed |= clampInto(clearedStages, 0, 0);
     }
-    const DB* db = DB::getInstance();
-    changed |= clampLevel(hpLevel, db->upgradeHp);
-    changed |= clampLevel(powLevel, db->upgradePow);
-    changed |= clampLevel(regenTimeLevel, db->upgradeRegenTime);
-    changed |= clampLevel(regenCntLevel, db->upgradeRegenCnt);
-    changed |= clampOwned();
-    for (auto& location : stars) {
-        for (int& star : location) {
-            changed |= clampInto(star, 0, kMaxStars);
-        }
-    }
+    forEachStar(stars, [&changed](int& star, std::size_t) { changed |= clampInto(star, 0, kMaxStars); });
     return changed;
 }
 
 bool Data::clampOwned() {
     bool changed = false;
-    changed |= clampInto(manCount, 0, limits::kMaxMen);
-    changed |= clampInto(ballCount, 0, limits::kMaxBalls);
-    changed |= clampInto(antiHurdleCount, 0, limits::kMaxItems);
-    changed |= clampInto(fullPowerCount, 0, limits::kMaxItems);
-    changed |= clampInto(medals, 0, limits::kMaxMedals);
+    for (const SavedInt& saved : kSavedInts) {
+        if (saved.owned) {
+            changed |= saved.clamp(this->*saved.field);
+        }
+    }
     return changed;
 }
 
